The upward and downward paths of adjustBoost repeat the same bookkeeping: the wait since the last step, the ceiling reset, the time stamp and the announcement. They already disagree on order, because a step up records its time only after BoostValueAutoAdjusted has been emitted, while a step down records it before. Please make the function state the shared rules once, so the two directions cannot drift further apart. Levels, limits and return values stay as they are. The one intended difference is that a step up also records its time before it is announced.

adjustBoost handles two directions in two self-contained branches. Each one checks recent, decides whether the level may move, sets ceiling_ to 100, emits BoostValueAutoAdjusted, stores t in lastBoostChange_ and returns true. Only the decision and the sign of the step really differ. The rest is one rule written twice, and the comment explaining why the ceiling goes back to 100 stands in the upward branch although it speaks for both directions.

The copies have already diverged. The downward branch stores lastBoostChange_ and ceiling_ and then emits. The upward branch sets the ceiling, emits, and only then stores the time. Handlers of a named signal run on the emitting thread before the emit call returns, so during an upward announcement the filter's state does not yet say that a step was taken. If a handler throws, the exception reaches the caller and the upward time is not stored at all, whereas the downward time is.

I want the branches to do nothing but choose a target level or refuse. The recent check moves in front of them, and the ceiling reset, the time stamp and the emission follow them once. Moving the check forward is safe for a direction other than 0 or 1, since that call returns false either way. For directions 0 and 1 the check was already the first thing each branch did. For the shared ending I take the downward order, with state stored before the announcement, because it leaves the filter consistent while handlers run. The opposite order would spread the weaker behaviour to both directions.

The upward branch also carries the rounding of half the range to a whole step, which hides a simple comparison behind several lines of arithmetic. I move it into a small function in the anonymous namespace, boostRaiseLimit, together with its comment. It needs only maximum and step, so it does not have to be a member, and the class declaration stays untouched. I considered a private member for the shared ending instead, but that would require a change to the header, and a single exit path in adjustBoost does the job without one.

The rounding has to keep its results exactly. With step at 0 or below, the limit is plain half, and the early return also keeps the remainder from dividing by zero. With a positive remainder the limit goes up to the next whole step, and with a negative one the remainder is subtracted. With a remainder of 0, the subtraction leaves half unchanged, so the separate test for a nonzero remainder is no longer needed.

Take maximum 30, step 10, minimum 0 and level 10, with no recent step. For direction 0, the present lines compute 15, find a remainder of 5, round to 20 and announce 20. The new lines get 20 from boostRaiseLimit and announce 20 as well. At level 20, direction 0 is refused before and after, because the level has reached the limit. Direction 1 at level 20 passes the test against 15 and announces 10 in both forms, while at level 10 it is refused in both.

The difference shows only when a handler calls back into the filter or throws. Suppose the first upward step happens at a nonzero tick and the handler of BoostValueAutoAdjusted calls adjustBoost(0) itself. Today lastBoostChange_ is still 0 at that moment, so the inner call is not held back by the wait and may announce again. Afterwards the inner call finds the fresh time stamp and returns false, as it already does after a downward step. The manager is meant to apply announcements on the logic thread, so this probably never occurs in normal use.

Tests should keep covering both directions around the limits, including a maximum whose half is already a multiple of the step, and a step of 0. It is also worth pinning that ceiling() reads 100 after a step either way, and that a call made from inside an upward announcement returns false. That last case needs a clock whose tick is not 0, because 0 in lastBoostChange_ means that no step has been taken yet.

@@ -28,6 +28,15 @@
 constexpr int kVolumeAfterBoost = 80;
 
 void announceVolume(int volume) { emitNamedSignal<NamedSignals::CaptureVolumeAutoAdjusted>(volume); }
+
+// The boost is raised only from below this level. Half the range, rounded up to a whole step:
+// maximum 30 with step 10 gives 15, then 20, so levels 0 and 10 may still go up.
+int boostRaiseLimit(int maximum, int step) {
+    const int half = maximum / 2;
+    if (step <= 0) return half;
+    const int rest = half % step;
+    return half + (rest > 0 ? step - rest : -rest);
+}
 
 }  // namespace
 
@@ -147,25 +156,13 @@
     // signed difference look recent.
     const bool recent = lastBoostChange_ != 0 && static_cast<int32_t>(t - lastBoostChange_) <= kBoostGateMs;
 
+    if (recent) return false;
+
+    int target = 0;
     if (direction == 0) {
-        if (recent) return false;
-        // Half the range, rounded up to a whole step: maximum 30 with step 10 gives 15, then 20,
-        // so levels 0 and 10 may still go up.
-        int limit = maximum / 2;
-        if (step > 0 && limit % step != 0) {
-            const int rest = limit % step;
-            limit += rest > 0 ? step - rest : -rest;
-        }
-        if (level >= limit) return false;
-        // The ceiling was found at the old boost level, so a step in either direction puts it back
-        // to 100.
-        ceiling_ = 100;
-        emitNamedSignal<NamedSignals::BoostValueAutoAdjusted>(level + step);
-        lastBoostChange_ = t;
-        return true;
-    }
-    if (direction == 1) {
-        if (recent) return false;
+        if (level >= boostRaiseLimit(maximum, step)) return false;
+        target = level + step;
+    } else if (direction == 1) {
         // With a range of 30 or more, the boost is lowered only from above half, so 20 of 30 may
         // drop to 10 but 10 stays. Smaller ranges may go down to the minimum.
         if (maximum >= 30) {
@@ -173,14 +170,18 @@
         } else if (level == minimum) {
             return false;
         }
-        const int lowered = level - step;
-        if (lowered < minimum) return false;
-        lastBoostChange_ = t;
-        ceiling_ = 100;
-        emitNamedSignal<NamedSignals::BoostValueAutoAdjusted>(lowered);
-        return true;
+        target = level - step;
+        if (target < minimum) return false;
+    } else {
+        return false;
     }
-    return false;
+
+    // The ceiling was found at the old boost level, so a step in either direction puts it back to
+    // 100. Ceiling and time are stored first, because the signal's handlers run inside the emit.
+    ceiling_ = 100;
+    lastBoostChange_ = t;
+    emitNamedSignal<NamedSignals::BoostValueAutoAdjusted>(target);
+    return true;
 }
 
 }  // namespace ZefCore
